Loading a payable's apportionment does redundant work: totalling moves each data set's cursor across its lines, and the mirror is filled from a packet rebuilt from lines just read. Make loading cheaper for payables with many lines, keeping totals and mirror contents the same.

CarregaRateio gives the two packets of the answer to cdsRatCtPagar and cdsRateioCli, and each assignment runs that data set's AfterOpen handler. Both handlers total the lines with SomaPercorrendo, which disables the controls, walks the cursor from the first line to the end, goes back to record 1 and enables the controls again. Enabling them also sends a DataChanged, so an attached grid is told to refresh beyond the notice the new packet already gives. After that, cdsRateioEspelho receives cdsRateioCli->Data(), which has to build a QCborMap from all the client lines although the packet they came from is still in data.at(1).

For the totals I use SomaValores, which SomaRateio.h already offers: it returns the unrounded total without moving the cursor. That matches TSomaParcela::Exata, which adds each value as it is. Its one declared difference is that it counts a line being inserted, and a data set that has just taken a packet has none, because SetData drops an edit in progress. Keeping the walk and only tuning it would still cost the cursor moves and the extra refresh. I keep the zeroing before each sum, so a sum that throws still leaves 0 and not the previous payable's total.

For the mirror I pass data.at(1) directly. SetData takes the server's TPacketBytes and reads it straight from the bytes, and it ignores packet fields that are not declared. A data field that cdsRateioCli->Data() can supply must also be in the server's packet, or the load just before would have been refused. AfterOpen for the client lines only computes a sum, so the mirror still starts equal to them.

With client shares of 100.50, 200.25 and 50.25, vrSomaRateioCli is 351.00 under both versions, but the present one moves the cursor over three lines to get it. An empty packet gives 0 either way. The walk also left the cursor on record 1; a newly opened data set is probably there already, and this is worth checking. A test should load several lines and pin both totals, RecNo() equal to 1 in both data sets, and a mirror with the same rows as cdsRateioCli and a ChangeCount() of 0.

@@ -230,20 +230,25 @@
     }
     cdsRatCtPagar->SetData(data.at(0));
     cdsRateioCli->SetData(data.at(1));
-    // Copied after the client lines are loaded, so the mirror starts equal to them and holds them
-    // as read while the clerk edits the others.
-    cdsRateioEspelho->SetData(cdsRateioCli->Data());
+    // The mirror takes the same packet, so it starts equal to the client lines and holds them as
+    // read while the clerk edits the others. Loaded from the answer itself: cdsRateioCli->Data()
+    // would build a second packet out of the lines just read. It comes after the client lines, so
+    // a packet they refuse does not reach the mirror.
+    cdsRateioEspelho->SetData(data.at(1));
 }
 
 void TfrmContRateio::cdsRatCtPagarAfterOpen(TDataSet& dataSet) {
     // Zeroed first so that, if the sum throws, the total of the previous payable does not remain.
     vrSomaRatCtPagar = 0;
-    vrSomaRatCtPagar = SomaPercorrendo(dataSet, TSomaParcela::Exata, 1);
+    // Read in place, without a walk: moving the cursor over every line and enabling the controls
+    // again would make the grid refresh once more for a packet it is told about anyway.
+    vrSomaRatCtPagar = SomaValores(dataSet);
 }
 
 void TfrmContRateio::cdsRateioCliAfterOpen(TDataSet& dataSet) {
     vrSomaRateioCli = 0;
-    vrSomaRateioCli = SomaPercorrendo(dataSet, TSomaParcela::Exata, 1);
+    // In place too, as for the cost-centre lines.
+    vrSomaRateioCli = SomaValores(dataSet);
 }
 
 void TfrmContRateio::Habilita() {
